The tests of SystemPath and Utf8Path only convert a UTF-8 name to a path and back, then compare it with itself. If both functions used the same wrong encoding, the two mistakes would cancel out and the test would still pass, while Windows got files under garbled names. Please make the tests check each direction on its own against the known UTF-16, for single names and for a file inside a folder. They should also cover the empty path and the malformed texts that the plain conversions are already tested with. The program itself must not change.

The fault is in the logic of one check. For each name, the present test expects Utf8Path(SystemPath(name.utf8)) to equal name.utf8. That proves the two functions are inverses of each other, but not that the path between them holds the right UTF-16. Windows names the file from that middle value, so it is the one that matters most, and no check looks at it.

An example shows how the mistakes can cancel. Take a name that starts with the Cyrillic letter U+041F, whose UTF-8 bytes are D0 9F. Suppose SystemPath built the path from the narrow string and Utf8Path returned path.string(), as both do off Windows. Under ANSI code page 1252 the path would then begin with U+00D0 U+0178, and converting back would give D0 9F again. The present check would pass although the file on disk had a garbled name. A check of the path's native text would see U+00D0 where U+041F is expected, and would fail.

SystemPath and Utf8Path are correct on Windows today, because they go through WideFromUtf8 and Utf8FromWide. So the repair belongs in the test, and the stricter expectations should hold with the program as it stands. The neighbouring checks of WideFromUtf8 and Utf8FromWide do not close the gap: they would keep passing if the path functions stopped calling those conversions.

I compare SystemPath(name.utf8).native() with name.utf16, and separately compare Utf8Path of a path built directly from name.utf16 with name.utf8. Each direction then has an expected value that does not come from the other function. I could compare SystemPath with WideFromUtf8 instead, but then the expectation would come from the code under test, while name.utf16 is independent data. I keep the round trip as well, since it costs nothing and still states a property that callers want. Comparing native() rather than whole path objects also makes a failure print as wide strings, just as the existing wide checks do.

Single names are not quite enough, because the program's paths also contain folders. I therefore join every pair of names with a slash, convert the joined text once, and check parent_path() and filename() separately. This shows that the separator survives between non-ASCII names and that neither part disturbs the other. I check the two parts and not the whole native string, so the test does not depend on which separator the library stores.

The edge cases already tested for the plain conversions deserve the same treatment for paths. An empty name should give a path whose native text is empty, and an empty path should give an empty string. The malformed inputs matter too: for the bytes 61 FF 7A, SystemPath should hold L"a\xFFFDz", exactly what WideFromUtf8 returns. In the other direction, Windows allows a file name to contain a surrogate without its pair, so Utf8Path can really receive L"a\xD83Dz". It should return "a\xEF\xBF\xBDz" and not fail. At present the two loops over these cases check only the plain conversions, so a path function that threw on such input would go unnoticed there.

Using native() as a wide string ties these checks to Windows, since a path's native string is narrow on other systems. That adds no new restriction: the header declares WideFromUtf8 and Utf8FromWide only under _WIN32, and this file already calls both without a guard. The tests now name std::filesystem::path themselves, so I include the filesystem header directly instead of relying on the one under test to bring it in.

What the tests should pin down, then, is the exact text on each side of the path boundary: UTF-16 in the path that SystemPath returns, and UTF-8 in the string that Utf8Path returns. The labels stay on the checks that run in loops, and the folder test combines both labels, so a failure names the script or malformed case behind it. No function in the program has to change, and every existing expectation is kept.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace zanthor {
@@ -27,7 +28,29 @@
   for (const Name& name : kNames) {
     EXPECT_EQ(WideFromUtf8(name.utf8), name.utf16) << name.label;
     EXPECT_EQ(Utf8FromWide(name.utf16), name.utf8) << name.label;
+  }
+}
+
+// Each direction is held to the UTF-16 written out above: a trip there and back
+// alone would also pass if both directions used the same wrong encoding.
+TEST(WideTextTest, PathsHoldTheUtf16OfTheirNames) {
+  for (const Name& name : kNames) {
+    EXPECT_EQ(SystemPath(name.utf8).native(), name.utf16) << name.label;
+    EXPECT_EQ(Utf8Path(std::filesystem::path(name.utf16)), name.utf8) << name.label;
     EXPECT_EQ(Utf8Path(SystemPath(name.utf8)), name.utf8) << name.label;
+  }
+}
+
+TEST(WideTextTest, AFolderAndItsFileKeepTheirOwnNames) {
+  for (const Name& folder : kNames) {
+    for (const Name& file : kNames) {
+      const std::string label = std::string(folder.label) + "/" + file.label;
+      const std::filesystem::path path = SystemPath(folder.utf8 + "/" + file.utf8);
+      EXPECT_EQ(path.parent_path().native(), folder.utf16) << label;
+      EXPECT_EQ(path.filename().native(), file.utf16) << label;
+      EXPECT_EQ(Utf8Path(path.parent_path()), folder.utf8) << label;
+      EXPECT_EQ(Utf8Path(path.filename()), file.utf8) << label;
+    }
   }
 }
 
@@ -35,6 +58,9 @@
   // Both system calls fail on a length of 0; an empty text is still empty.
   EXPECT_EQ(WideFromUtf8(""), L"");
   EXPECT_EQ(Utf8FromWide(L""), "");
+  // An empty path is empty on both sides too.
+  EXPECT_EQ(SystemPath("").native(), L"");
+  EXPECT_EQ(Utf8Path(std::filesystem::path()), "");
   // The length is given, so a null character ends nothing.
   EXPECT_EQ(WideFromUtf8(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
   EXPECT_EQ(Utf8FromWide(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
@@ -51,7 +77,10 @@
       {"a continuation byte alone", "a\x80z", L"a\xFFFDz"},
       {"a sequence cut short at the end", "a\xE6\x97", L"a\xFFFD"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(WideFromUtf8(c.utf8), c.want) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(WideFromUtf8(c.utf8), c.want) << c.what;
+    EXPECT_EQ(SystemPath(c.utf8).native(), c.want) << c.what;
+  }
 
   struct WideCase {
     const char* what;
@@ -64,7 +93,11 @@
       {"a low surrogate before a high one", L"a\xDC09\xD83Dz", "a\xEF\xBF\xBD\xEF\xBF\xBDz"},
       {"a high surrogate at the end", L"a\xD83D", "a\xEF\xBF\xBD"},
   };
-  for (const WideCase& c : kWideCases) EXPECT_EQ(Utf8FromWide(c.utf16), c.want) << c.what;
+  for (const WideCase& c : kWideCases) {
+    EXPECT_EQ(Utf8FromWide(c.utf16), c.want) << c.what;
+    // Windows lets a file's name hold a surrogate without its pair.
+    EXPECT_EQ(Utf8Path(std::filesystem::path(c.utf16)), c.want) << c.what;
+  }
 }
 
 }  // namespace
